`polygon` in the flat menu shapes fills an outline as a fan from the average of its points. That works for convex shapes and stars. When a notch leaves that average unable to see the whole outline, as in an L or a deep chevron, the fan paints across the notch and the shape comes out wrong without any warning. Menu art should be able to use such notched outlines directly, in either winding, as long as the outline does not cross itself. Outlines whose average point sees all their edges must keep the vertices and triangles they have today.

`polygon` computes `centre` as the plain average of the outline points, puts a hub vertex there and joins it to the outline. Its comment already states the condition: the hub must still see the whole outline. Nothing checks this, so an outline that breaks the condition still produces a mesh, and that mesh is wrong.

An L shows it well: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Its area is 5. The average is 8/6 in both coordinates, about (1.33, 1.33), and this lies in the notch, outside the shape. The edges from (3,1) to (1,1) and from (1,1) to (1,3) pass the hub the opposite way round from the other four.

`finished` then makes the damage visible. It calls `orientToNormals`, which turns the other four triangles towards the camera like those two backward ones. The fan therefore has six front-facing triangles with a total area of about 6.33 instead of 5, and part of that paint lies in the notch. Orientation cannot repair this, because the triangles themselves cover the wrong region.

I could move the hub to the true centre of mass, which would cure the pull from crowded points. It does not cure the L, whose centre of mass is at (1.1, 1.1), still in the notch. Some shapes have no point at all that sees every edge, so no choice of hub is a general answer. Cutting the outline into triangles between its own points is, and ear clipping does that with little code for outlines of menu size.

I do not want ear clipping to replace the fan everywhere. The game fills a trapezoid road and many rounded panels through these shapes, and they have no problem to solve. So `polygon` first asks `seesOutline` whether the edges pass the hub in one direction, and only a failure leads to `clipEars`. The road, with corners (-1.9,-0.4), (1.9,-0.4), (0.3,0.5) and (-0.3,0.5), has its hub at (0, 0.05) and keeps its five vertices and four triangles.

The visibility check cannot demand exact signs. In `roundedRect`, a 4.7 by 0.42 bar with radius 0.21 has `inner.y` equal to 0, so its last point, at 360 degrees, should coincide with its first, at 0 degrees. In float, the sine of 360 degrees comes out near 1.7e-7 rather than 0, so the closing edge can run backwards by about 4e-8. A strict test would take that for a notch and send an ordinary bar down the new path.

For that reason I ignore areas below `kNoArea`, which is 1e-5, times the square of the farthest point's distance from the centre. For the bar that distance is about 2.35, so the limit is about 5.5e-5, while the backward step gives a value near 9e-8. Making the limit relative to the shape's reach means that a small icon and a large panel are judged alike. Points stacked on one spot, as with a corner radius of 0, give practically no area and pass too.

`clipEars` first takes the signed area of the outline to learn which way it runs, so either winding works. It then walks the remaining corners. A corner that bulges outwards and whose triangle holds no other remaining point becomes a triangle and is taken off the outline. A corner that points inwards, or whose triangle holds another point, is passed over and tried again later.

On the L, the corner at (0,0) is tried first and refused, because its triangle contains (1,1). The corner at (3,0) is accepted, followed by (3,1), then (1,1), which bulges outwards once those two have gone, and then (1,3). That gives four triangles with areas 1.5, 1, 1 and 1.5, which add up to 5. The notch stays empty.

Corners with negligible area need their own rule. A repeated point, or a point halfway along a straight edge, is neither an ear nor a reason to stop, so it is dropped without making a triangle. The containment test must look at the remaining points and not at the whole outline. Otherwise a point dropped from a straight edge would sit on the rim of a later triangle and block it for good.

An outline that crosses itself has no proper answer here, but the loop still has to end. It counts consecutive refusals and stops once it has been round the remaining corners without success, and then it returns nothing. `polygon` goes on to the fan in that case. The bow tie (0,0), (2,2), (2,0), (0,2) is a useful example: its hub at (1,1) fails the check, clipping gets stuck after one ear, and the fan, which happens to draw this shape properly, is used as before.

One difference is noticeable to a caller that reads the mesh. A clipped outline has no hub vertex, so its vertices are just the outline points in order, starting at index 0. The L has six vertices and four triangles where it has seven and six now. This applies only to outlines whose fan is not used. Normals still face the camera, and `finished` still settles the winding.

The cost is modest. The check is one pass over the points, plus one pass for the limit. Clipping compares each candidate corner with the remaining points, which grows quickly for very long outlines, but menu shapes have few points and are probably built rarely. I therefore see no need for a faster algorithm.

A test should pin down the L in both windings: four triangles, total area 5, every normal along -Z, and no triangle whose middle falls in the notch. The road trapezoid and the 4.7 by 0.42 bar should keep a hub as vertex 0 and one triangle per outline point, which guards the tolerance. An L with an extra point in the middle of its bottom edge should still have area 5, and the bow tie should still come out as a fan with five vertices.

@@ -1,15 +1,19 @@
-// Flat menu shapes: outlines filled as fans from their centre.
+// Flat menu shapes: outlines filled as fans from their centre, or cut into ears where the centre
+// cannot see the whole outline.
 #include "content/ui_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 
 namespace content::ui {
 
 namespace {
 
 constexpr eg::Vec3 kTowardsCamera{0, 0, -1};
+// Areas below this share of the squared reach of an outline count as none: rounding makes them.
+constexpr float kNoArea = 1e-5f;
 
 eg::Vec2 onCircle(float radius, float degrees) {
   const float a = glm::radians(degrees);
@@ -17,6 +21,12 @@
 }
 
 eg::Vec3 at(eg::Vec2 p, float z = 0) { return {p.x, p.y, z}; }
+
+// Twice the area of the triangle a, b, c: positive if it runs from +X towards +Y, else negative.
+float turn(eg::Vec2 a, eg::Vec2 b, eg::Vec2 c) {
+  const eg::Vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
 
 // The builders add triangles without minding their winding, and outlines may run either way round.
 // Orientation is settled here from the vertex normals, so those must be right before this call.
@@ -26,16 +36,85 @@
   return m;
 }
 
+// The value of turn() up to which a triangle of this outline counts as having no area.
+float negligibleTurn(const std::vector<eg::Vec2>& outline, eg::Vec2 centre) {
+  float reachSquared = 0;
+  for (eg::Vec2 p : outline) reachSquared = std::max(reachSquared, glm::dot(p - centre, p - centre));
+  return kNoArea * reachSquared;
+}
+
+// Whether all edges pass the centre the same way round, so that a fan from it fills the outline.
+bool seesOutline(eg::Vec2 centre, const std::vector<eg::Vec2>& outline, float negligible) {
+  bool forwards = false, backwards = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const float t = turn(centre, outline[i], outline[(i + 1) % outline.size()]);
+    if (t > negligible) forwards = true;
+    if (t < -negligible) backwards = true;
+  }
+  return !(forwards && backwards);
+}
+
+// Cuts off one ear after another: a corner that bulges outwards and whose triangle holds no other
+// point. Gives three outline indices per triangle, or none at all if it runs out of ears, which can
+// happen when the outline crosses itself.
+std::vector<uint32_t> clipEars(const std::vector<eg::Vec2>& outline, float negligible) {
+  float area = 0;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) area += turn(outline[0], outline[k], outline[k + 1]);
+  const float side = area < 0 ? -1.0f : 1.0f;
+
+  std::vector<uint32_t> rest(outline.size());
+  std::iota(rest.begin(), rest.end(), 0u);
+  // Only points still in `rest` count: one dropped from a straight edge would block that edge.
+  const auto holdsPoint = [&](eg::Vec2 a, eg::Vec2 b, eg::Vec2 c) {
+    return std::any_of(rest.begin(), rest.end(), [&](uint32_t k) {
+      const eg::Vec2 p = outline[k];
+      if (p == a || p == b || p == c) return false;
+      return side * turn(a, b, p) >= 0 && side * turn(b, c, p) >= 0 && side * turn(c, a, p) >= 0;
+    });
+  };
+
+  std::vector<uint32_t> ears;
+  std::size_t i = 0, refused = 0;
+  while (rest.size() > 2 && refused < rest.size()) {
+    const std::size_t count = rest.size();
+    i %= count;
+    const uint32_t a = rest[(i + count - 1) % count], b = rest[i], c = rest[(i + 1) % count];
+    const float bulge = side * turn(outline[a], outline[b], outline[c]);
+    // A repeated point or one on a straight edge is dropped without a triangle.
+    const bool flatCorner = std::abs(bulge) <= negligible;
+    if (!flatCorner && (bulge < 0 || holdsPoint(outline[a], outline[b], outline[c]))) {
+      ++i;
+      ++refused;
+      continue;
+    }
+    if (!flatCorner) ears.insert(ears.end(), {a, b, c});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    refused = 0;
+  }
+  if (rest.size() > 2) ears.clear();
+  return ears;
+}
+
 }  // namespace
 
 eg::MeshRef polygon(const std::vector<eg::Vec2>& outline) {
   auto m = eg::Mesh::make();
   if (outline.size() < 3) return m;
   // The hub is the plain average of the outline points, so unevenly spaced points pull it towards
-  // the crowded side; it must still see the whole outline.
+  // the crowded side, and a notch can leave it outside the shape.
   eg::Vec2 centre{0};
   for (eg::Vec2 p : outline) centre += p;
   centre /= static_cast<float>(outline.size());
+  const float negligible = negligibleTurn(outline, centre);
+  if (!seesOutline(centre, outline, negligible)) {
+    // A fan would paint across the notch. Ears need no hub: the vertices are the outline alone.
+    const std::vector<uint32_t> ears = clipEars(outline, negligible);
+    if (!ears.empty()) {
+      for (eg::Vec2 p : outline) m->addVertex(at(p), kTowardsCamera);
+      for (std::size_t i = 0; i < ears.size(); i += 3) m->addTriangle(ears[i], ears[i + 1], ears[i + 2]);
+      return finished(m);
+    }
+  }
   const uint32_t hub = m->addVertex(at(centre), kTowardsCamera);
   for (eg::Vec2 p : outline) m->addVertex(at(p), kTowardsCamera);
   const auto n = static_cast<uint32_t>(outline.size());
@@ -48,8 +127,9 @@
 eg::MeshRef roundedRect(eg::Vec2 size, float cornerRadius, int cornerSegments) {
   const eg::Vec2 half = size * 0.5f;
   // At most half the shorter side, which turns the ends into semicircles: a 4.7 by 0.42 bar with
-  // radius 0.21 has inner.y = 0. Radius 0 stacks each corner's points on one spot and leaves a
-  // plain rectangle.
+  // radius 0.21 has inner.y = 0. Its last point, at 360 degrees, may then land a rounding error
+  // past its first, at 0 degrees; kNoArea keeps polygon() from taking that for a notch. Radius 0
+  // stacks each corner's points on one spot and leaves a plain rectangle.
   const float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
   const eg::Vec2 inner = half - eg::Vec2{r};
   const eg::Vec2 corners[4] = {{inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
